The formula check bench silently accepts a faulty fields list. A value type that is not a number becomes type 0, a number with no value type behind it is taken as it stands, and a line holding only "@" or "?" registers a nameless field. The printed verdicts then rest on symbols nobody meant. Such a line should stop the run before any formula is checked, with the list, line and problem on standard error and a failing exit status. A tab with nothing after it should mean type 12. Asking for both lists from standard input should be refused.

The fields list decides what every verdict of this program means, because each formula is checked against the `FormulaSymbols` built from it. The loop that builds them trusts each line completely. It cuts the line at the first tab, passes whatever follows to `std::atoi`, and stores the result under the name. `std::atoi` has no way to report failure, so a typing mistake in the list becomes a wrong symbol instead of an error message.

Take the line "Orders.Qty", a tab and "number". Today `std::atoi` returns 0 for it, and `FieldValueType` has no 0: its numbers run from 1 to 21, plus 255 for `crUnknownField`. The checker then works with a type it has no name for, and probably reports an operand error in a formula that is correct, or passes one that is not. With the new lines the program prints the list's name, the line number and "the value type is not 1 to 21 or 255", and returns 1. The same line with "7" still gives `crNumberField`.

A tab with nothing behind it is a different case. The comment at the top promises 12 when the type is absent, yet "Orders.Customer" followed by a bare tab gives 0 today, because only a missing tab selects `crStringField`. A list exported from a table can easily carry such trailing tabs. I treat this as an absent type and not as an error, since that is what the comment already says. `type` therefore starts as `crStringField`, and `ParseValueType` leaves it alone when only blanks follow the tab.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It reports overflow through its result instead of `errno`, and it returns the place where it stopped, so "7x" can be told from "7". `std::atoi` reads both as 7. `std::from_chars` does not skip leading blanks, as `std::atoi` does, so I trim the text with `tolvaran::TrimBlanks` first. That way " 7" keeps working, and "7 " does too.

Being a number is not enough, so the range has to be checked as well. A value of 70 parses cleanly but is no value type. I compare against `crInt8sField`, `crChartField` and `crUnknownField` instead of bare numbers, so the condition reads in the terms of the enum. 255 has to stay allowed, because `FormulaSymbols` uses `crUnknownField` for formulas whose result type has not been worked out. The message and the top comment do spell out the numbers, and they would need attention if the enum ever grew.

Names need a check too. A line holding only "@" passes the `f.empty()` test today and runs `symbols.formulas[name.substr(1)] = type`, which registers a formula with an empty name. The new code sets aside one leading "@" or "?" and refuses the line with "the name is missing" if only blanks remain. A line that starts with a tab and then gives a type is refused for the same reason. Lines made up entirely of blanks are skipped, just as empty ones already are, because they carry no information worth stopping for.

I stop at the first bad line and return 1, which is how the program already reacts when it cannot read the list. The alternative is to warn and carry on without the bad entry, but then formulas using that field would probably fail as unknown references, and the verdicts would mislead again. The loop now counts with an index so that the message can give the line number. The symbols are filled before any formula is checked, so a refused list leaves no half-finished run of "ok" lines behind.

The remaining silent case is "-" given for both arguments. Both go through `ReadLines`, and once the formulas have been read, standard input is probably at its end. The fields would then come out empty without any complaint, and every field reference would look unknown. I refuse that combination before reading anything and return 2, since it is a mistake in the command line and not in a file. Reading only the fields from "-" remains allowed, and the top comment now says so.

Some input that passes today will be refused. A type followed by a remark, such as "7 quantity", is read as 7 now and will be an error, and so will "+7", because `std::from_chars` takes no plus sign. Neither matches the documented format of a tab and a number. I leave a database name without a dot alone. It may be useless as a reference, but whether it can ever resolve is for the checker to decide, and that still has to be checked.

A test should run the program with small lists and look at the exit status and standard error. Types 1, 21 and 255 must be accepted, while 0, 22, "number" and "7x" must be refused with the right line number, including when a blank line comes first. A bare trailing tab must behave exactly like no tab at all. "@" alone and "?" alone must be refused, and "-" twice must return 2.

@@ -1,18 +1,24 @@
 // Checks formulas with the designer's formula checker.
 //   bench_formula_check <formulas.txt | -> [fields.txt]
 // formulas: one a line ("-" reads standard input). fields: "Table.Field" a line, optionally
-// followed by a tab and the value type number (12 when absent); lines starting with "@" or
-// "?" name formula or parameter fields. Prints "ok" or the message for each formula, then
-// the throughput.
+// followed by a tab and the value type number (1 to 21 or 255, 12 when absent); lines
+// starting with "@" or "?" name formula or parameter fields. "-" reads them from standard
+// input too, when the formulas come from a file. A fields line without a name or with any
+// other value type stops the program before a formula is checked. Prints "ok" or the
+// message for each formula, then the throughput.
 #include "platform/designer/formula_check.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/common/text.h"
 #include "platform/designer/types.h"
 
 namespace {
@@ -33,11 +39,28 @@
     return true;
 }
 
+// Reads the value type number that follows the tab of a fields line. Blanks around it do not
+// count; type is left as it is when nothing else stands there. False when the text is not
+// the number of a designer::FieldValueType.
+bool ParseValueType(std::string_view text, int& type) {
+    text = tolvaran::TrimBlanks(text);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    std::from_chars_result r = std::from_chars(text.data(), end, type);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    return (type >= designer::crInt8sField && type <= designer::crChartField) ||
+           type == designer::crUnknownField;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <formulas.txt | -> [fields.txt]\n", argv[0]);
+        return 2;
+    }
+    if (argc > 2 && std::string_view(argv[1]) == "-" && std::string_view(argv[2]) == "-") {
+        std::fprintf(stderr, "the formulas and the fields cannot both come from standard input\n");
         return 2;
     }
     std::vector<std::string> formulas;
@@ -52,11 +75,22 @@
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
             return 1;
         }
-        for (const std::string& f : fields) {
-            if (f.empty()) continue;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string& f = fields[i];
+            if (tolvaran::TrimBlanks(f).empty()) continue;
             size_t tab = f.find('\t');
             std::string name = f.substr(0, tab);
-            int type = tab == std::string::npos ? designer::crStringField : std::atoi(f.c_str() + tab + 1);
+            int type = designer::crStringField;
+            size_t prefix = name[0] == '@' || name[0] == '?' ? 1 : 0;
+            const char* problem = nullptr;
+            if (tolvaran::TrimBlanks(std::string_view(name).substr(prefix)).empty())
+                problem = "the name is missing";
+            else if (tab != std::string::npos && !ParseValueType(std::string_view(f).substr(tab + 1), type))
+                problem = "the value type is not 1 to 21 or 255";
+            if (problem) {
+                std::fprintf(stderr, "%s:%zu: %s\n", argv[2], i + 1, problem);
+                return 1;
+            }
             if (name[0] == '@')
                 symbols.formulas[name.substr(1)] = type;
             else if (name[0] == '?')
